The audio chain tests set the speed before any sound plays, once per run, and then measure the pitch over the whole file. A listener changes the speed while the sound is playing, and no test here covers that: a chain that goes out of tune after such a change would still pass. Please cover changes of speed during playback, both faster and slower, including back to normal. The pitch must be checked separately before and after the change, and the length after it. A check that fails early should also leave the pipeline properly stopped. The existing checks must stay as strict as they are.

The existing test, thePitchIsKept, prerolls the pipeline in GST_STATE_PAUSED, does one flushing seek from 0 with GetParam() as the rate, waits for the second preroll, attaches an Ear and plays to the end of the stream. The rate is therefore settled before the first buffer is counted. The four values 0.5, 1.0, 1.5 and 2.0 each run in a fresh pipeline, so none of them follows another rate that was already being heard.

That leaves a real gap, because an element that keeps the pitch has to notice the new rate and drop what it had stored for the old one. It could do this correctly at the start and still get it wrong once sound has flowed. The header promises that sound at other speeds keeps its pitch, and a speed change during playback is the ordinary way to reach another speed. I want a test that plays at one rate, switches to another while the pipeline is in GST_STATE_PLAYING, and measures both.

The measurement must not mix the two rates. Take a change from 1.0 to 2.0 after one second of sound, followed by the whole file at rate 2, which lasts 1.5 s. A single Ear would hear about 2.5 s, while the expectation for rate 2 is 1.5 s with a tolerance of 0.25 s, so the length check would fail on a healthy chain. If the second part were wrongly heard at 880 Hz, the average would be 1'760 rises in 2.5 s, or 704 Hz, which does not say which rate is at fault. So each rate gets an Ear of its own.

Here is what the lines give for rate 2.0. Today the test expects about 660 rises in 1.5 s, which is 440 Hz, and it passes. A chain that handled this first seek but ignored a later change would pass as well. In the new test, the pair 1.0 and 2.0 gives such a chain about 440 Hz in the first Ear and 880 Hz in the second. The tolerance is 3 percent of 440, which is 13.2 Hz, so the second pitch check fails. The length would still look right at 1.5 s, which is why the pitch has to be checked after the change as well.

I considered pausing before the second seek, since that would resemble the existing sequence more closely. But pausing a playing sink may itself finish asynchronously and post its own GST_MESSAGE_ASYNC_DONE, which waitFor could mistake for the one that belongs to the seek. A flushing seek during playback avoids this: the pipeline prerolls again, posts the message and goes on playing by itself. It is also closer to the situation I want to test.

The switch must not happen before there is enough sound to judge. A fixed sleep would measure the machine rather than the sound, so I wait until the first Ear has heard one second, with a limit of 20 s like the one for the bus. One second is always available: at rate 2 the whole file lasts 1.5 s, and the existing tolerance already demands at least 1.25 s. At 440 Hz, one second gives about 440 rises, so one crossing missed at either end is far below the 3 percent tolerance.

This wait makes the test read the counts while the streaming thread is still writing them. rises and samples are already atomic, but rate is a plain int, which is safe only while it is read after playback has stopped. It has to become atomic too, and the comment that explains the atomics by a later read has to change. There is also a moment before the first buffer when rate is 0. The new seconds() returns 0 then, so the wait loop simply keeps waiting instead of comparing with a NaN.

hertz() can use the same seconds(), which puts the conversion from samples to time in one place. If nothing is heard at all, hertz() still divides zero by zero and yields NaN, so EXPECT_NEAR still fails as it does today. The length check then sees 0 instead of NaN and also fails, since 0 is outside 3.0 / rate with a tolerance of 0.5 / rate. The existing checks are therefore as strict as before.

An Ear on the stack raises a question of lifetime. Today ear is declared after pipeline and is destroyed first, which is harmless only because no ASSERT follows the probe. The new test does have assertions after the first probe, and an early return must not leave the streaming thread writing into a dead Ear. I therefore give the pipeline an owner that sets GST_STATE_NULL before it releases the reference, and I declare the Ears ahead of it. The same owner also covers the present case where a failed seek returns while the pipeline is still in GST_STATE_PAUSED, a state in which GStreamer objects to its disposal.

Both tests need the same pipeline, so its construction moves into a function that takes the chain, and the seek with its wait becomes a small helper as well. I prefer that to a fixture: the two tests have different parameter types, and the construction code can stay almost as it stands. The test still creates the chain itself, because it needs it for soundPad, and the pipeline takes over its floating reference through gst_bin_add as it does now.

The messages on the bus need some care. On a very slow machine the first pass could reach its end before the second seek. The GST_MESSAGE_EOS from that pass would then precede the GST_MESSAGE_ASYNC_DONE of the seek, and gst_bus_timed_pop_filtered discards messages of other types that come first. The later wait for the end of the stream therefore sees only the second pass.

The second Ear is attached only after the seek has prerolled, so that it hears nothing of the old rate. The pipeline is already playing by then, so a few buffers may pass before the probe is in place. The length tolerance of 0.5 / rate allows for that: at rate 2 it is 0.25 s, far more than it should take to wake the test thread and add a probe. I do not widen it, because the existing test uses the same one.

For the pairs I choose 1.0 to 2.0, 2.0 to 1.0, 2.0 to 0.5 and 0.5 to 1.5. They cover speeding up, returning to normal, crossing from fast to slow and crossing from slow to fast. The return to 1.0 matters because an element may well stop processing at that rate. All of these rates are already tested from a fresh start, so a failure in the new test points at the change itself. The cost is about sixteen seconds of playback in real time, assuming the fake output keeps time as its declaration says.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tz::orvane::service
 {
@@ -16,23 +19,27 @@
 // stays while the length scales. A pipeline of filesrc and decodebin feeds the chain built by
 // makeAudioChain. After preroll, a flushing seek sets the rate. An Ear probe on soundPad counts
 // rising zero crossings and samples. After end of stream these counts give the frequency and the
-// heard duration.
+// heard duration. A second test changes the rate while the file plays, and gives each of the two
+// rates an Ear of its own.
 constexpr char kFile[] = ORVANE_E2E_MEDIA "/a.flac"; ///< 440 Hz
 constexpr double kHertz = 440;
 
 /// Counts how often one channel of what is heard rises through zero, and how long that took.
 struct Ear
 {
-    // Atomic because the probe runs on the streaming thread and the test reads the counts
-    // afterwards.
+    // Atomic because the probe runs on the streaming thread and the test reads these, also while
+    // the file plays.
     std::atomic<int> rises{0};
     std::atomic<std::uint64_t> samples{0};
-    int rate = 0;
+    std::atomic<int> rate{0};
     // Kept between buffers, so a crossing at a buffer boundary still counts.
     double last = 0;
 
     // Rises per second of sound: 1'320 rises in 132'300 samples at 44'100 Hz give 1'320 / 3 = 440.
-    double hertz() const { return rises / (static_cast<double>(samples) / rate); }
+    double hertz() const { return rises / seconds(); }
+
+    // How much sound was heard; 0 before the first buffer, while the rate is not known.
+    double seconds() const { return rate == 0 ? 0.0 : static_cast<double>(samples) / rate; }
 
     static GstPadProbeReturn listen(GstPad* pad, GstPadProbeInfo* info, gpointer data)
     {
@@ -85,17 +92,35 @@
     return message != nullptr && GST_MESSAGE_TYPE(message.get()) == type;
 }
 
-class AudioChainTest : public testing::TestWithParam<double>
-{
-};
-
-TEST_P(AudioChainTest, thePitchIsKept)
-{
-    gst_init(nullptr, nullptr);
-    GstElement* const chain = makeAudioChain(AudioOutput::fake);
-    // gst_parse_launch returns a floating reference, which ref_sink turns into one the ObjectPtr
+/// @return whether so many seconds of sound were heard before 20 s had passed
+bool waitForSound(Ear const& ear, double seconds)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ear.seconds() < seconds && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ear.seconds() >= seconds;
+}
+
+/// Stops a pipeline before giving it back, also when a failed assertion leaves the test early.
+struct Stop
+{
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+using PipelinePtr = std::unique_ptr<GstElement, Stop>;
+
+/// @return a pipeline, not started yet, that plays the file through the chain
+PipelinePtr makePipeline(GstElement* chain)
+{
+    // gst_parse_launch returns a floating reference, which ref_sink turns into one the PipelinePtr
     // owns.
-    ObjectPtr<GstElement> const pipeline(static_cast<GstElement*>(gst_object_ref_sink(
+    PipelinePtr pipeline(static_cast<GstElement*>(gst_object_ref_sink(
         gst_parse_launch((std::string("filesrc location=") + kFile + " ! decodebin name=decoder").c_str(), nullptr))));
     // The bin takes the chain's reference over.
     gst_bin_add(GST_BIN(pipeline.get()), chain);
@@ -110,13 +135,32 @@
                                     gst_pad_link(pad, sink.get());
                                 }),
                      chain);
+    return pipeline;
+}
+
+/// Begins the file anew at a rate, with a flushing seek, and waits for the preroll.
+bool startAt(GstElement* pipeline, double rate)
+{
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
+                            GST_SEEK_TYPE_NONE, 0) != FALSE &&
+           waitFor(pipeline, GST_MESSAGE_ASYNC_DONE);
+}
+
+class AudioChainTest : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(AudioChainTest, thePitchIsKept)
+{
+    gst_init(nullptr, nullptr);
+    // Declared ahead of the pipeline, so that the pipeline is stopped before the Ear is gone.
+    Ear ear;
+    GstElement* const chain = makeAudioChain(AudioOutput::fake);
+    PipelinePtr const pipeline = makePipeline(chain);
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     // Preroll first, then a flushing seek from 0 with the parameter as rate, then preroll again.
     ASSERT_TRUE(waitFor(pipeline.get(), GST_MESSAGE_ASYNC_DONE));
-    ASSERT_TRUE(gst_element_seek(pipeline.get(), GetParam(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
-                                 GST_SEEK_TYPE_NONE, 0));
-    ASSERT_TRUE(waitFor(pipeline.get(), GST_MESSAGE_ASYNC_DONE));
-    Ear ear;
+    ASSERT_TRUE(startAt(pipeline.get(), GetParam()));
     ObjectPtr<GstPad> const pad = soundPad(chain);
     // The probe goes on only after both prerolls.
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, Ear::listen, &ear, nullptr);
@@ -125,10 +169,46 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     EXPECT_NEAR(ear.hertz(), kHertz, kHertz * 0.03);
     // Three seconds of the file last 3/rate seconds: at rate 2 that is 1.5 s ± 0.25 s.
-    EXPECT_NEAR(static_cast<double>(ear.samples) / ear.rate, 3.0 / GetParam(), 0.5 / GetParam());
+    EXPECT_NEAR(ear.seconds(), 3.0 / GetParam(), 0.5 / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AudioChainTest, testing::Values(0.5, 1.0, 1.5, 2.0));
+
+/// The rate that the file starts with, and the one that it is changed to.
+class AudioChainChangeTest : public testing::TestWithParam<std::pair<double, double>>
+{
+};
+
+TEST_P(AudioChainChangeTest, thePitchIsKeptWhenTheSpeedChanges)
+{
+    gst_init(nullptr, nullptr);
+    auto const [before, after] = GetParam();
+    Ear first;
+    Ear second;
+    GstElement* const chain = makeAudioChain(AudioOutput::fake);
+    PipelinePtr const pipeline = makePipeline(chain);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(waitFor(pipeline.get(), GST_MESSAGE_ASYNC_DONE));
+    ASSERT_TRUE(startAt(pipeline.get(), before));
+    ObjectPtr<GstPad> const pad = soundPad(chain);
+    gulong const probe = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, Ear::listen, &first, nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // Even at rate 2 the file lasts longer than this one second.
+    ASSERT_TRUE(waitForSound(first, 1));
+    gst_pad_remove_probe(pad.get(), probe);
+    // The pipeline goes on playing by itself after this preroll.
+    ASSERT_TRUE(startAt(pipeline.get(), after));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, Ear::listen, &second, nullptr);
+    EXPECT_TRUE(waitFor(pipeline.get(), GST_MESSAGE_EOS));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    EXPECT_NEAR(first.hertz(), kHertz, kHertz * 0.03);
+    EXPECT_NEAR(second.hertz(), kHertz, kHertz * 0.03);
+    EXPECT_NEAR(second.seconds(), 3.0 / after, 0.5 / after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AudioChainChangeTest,
+                         testing::Values(std::pair(1.0, 2.0), std::pair(2.0, 1.0), std::pair(2.0, 0.5),
+                                         std::pair(0.5, 1.5)));
 
 } // namespace
 } // namespace tz::orvane::service
